When glyph cells are placed in the font texture, the free space at the end of a shelf is lost as soon as one cell does not fit there, even if a narrower glyph later in the character set would fill it. The texture can therefore come out larger than the glyphs need, or a face can be refused for a side limit that it would fit. Please make the layout use that leftover space. A face that fits today must still fit, in a texture no wider than today's. Glyph metrics stay the same, but atlas positions may change.

PackShelves keeps a single pen, x and y, for the whole texture. When x + place.CellWidth exceeds Width, it sets x to 0 and moves y down by CellHeight + 1, and nothing ever returns to the shelf it has just left. Whatever was free at the right end of that shelf stays empty, because the function keeps no record of it. Cells are taken in character-code order, so a wide letter followed by narrow punctuation is enough to lose space that the punctuation could have used.

A small case shows the cost. Take CellHeight 7 and three cells of widths 10, 12 and 5, in that order, at Width 16. The 10 goes to x 0 and leaves the pen at 11. The 12 does not fit, so it opens a shelf at y 8 and leaves the pen at 13. The 5 would end at 18, so it opens a third shelf at y 16. The height used is 23, which rounds up to a 16 x 32 texture, although the first shelf still has exactly 5 free texels after the gap.

The same case also shows a wrong refusal. The header says that LayOutAtlas returns false when the layout needs a side above MaxSide. With MaxSide 16, the 23 rows need a height of 32, so the face is rejected. All three cells do fit in a 16 x 16 texture, so this failure comes from the packing and not from the glyphs.

The remedy is to remember where each shelf ends and to put each cell on the first shelf that still has room. In the example, the 5 then finds 11 + 5 = 16 on the first shelf, which is not more than Width, so it lands at x 11, y 0. Two shelves use 15 rows, the texture becomes 16 x 16, and a MaxSide of 16 is enough. All shelves have the same height, so a list of their end positions is all the state that is needed.

Sorting the cells by width before placing them is the obvious alternative, and it often packs more tightly. I decide against it because a sorted order can, for some sets of widths, need more shelves than the present order does. A face that fits today could then stop fitting. First fit in code order does not have that risk, and it needs no index array to map the sorted cells back to their codes.

The guarantee can be argued step by step. After each cell, the new scheme has either fewer shelves than the old one, or the same number with a last shelf that is no fuller. A cell that still fits the old last shelf also fits the new one, if no earlier shelf takes it first. When the old scheme opens a shelf, the new one opens at most one as well. So at a given width the height used never grows, and the first accepted width is never larger than today's.

The size of a cell does not depend on the texture width, yet PackShelves works it out again on each attempt. I split that part off into MeasureCells, which LayOutAtlas calls once before the loop. PackShelves then only chooses positions and skips places whose CellWidth is 0, which is how a glyph without a cell is already marked. On a retry it assigns AtlasX and AtlasY again for each cell it reaches, and an accepted attempt has reached them all, so nothing from a narrower attempt survives in a successful layout.

First fit looks through the open shelves for each cell, and the narrow attempts are the ones that open the most shelves. LayOutAtlas already rejects a packing taller than 2 * width, but only after the whole set has been placed. I pass that limit into PackShelves, so that it returns -1 as soon as the height used goes above it. The accepted heights are the same as before: a packing of exactly 2 * width rows is still allowed, and one more row is not.

A few edge cases have to keep their results. A set without any cells still reports CellHeight as the height used, so the list starts with one empty shelf and the limit is checked once before the loop. A cell exactly as wide as the texture still fits, because the comparison stays strict. The one-texel gap between neighbours stays too, since each shelf's end moves on by CellWidth + 1 and the shelves remain CellHeight + 1 apart.

Callers do see some differences. AtlasX and AtlasY change for glyphs that move to an earlier shelf, and Width or Height can come out smaller. TrimToInk and LineQuads read positions from the layout, so they follow along. When LayOutAtlas returns false, the contents of Layout also differ, and with a MaxSide below 16 the places are now filled in where they used to stay untouched. The font code tests the result, so it probably does not read a failed layout, but that is worth checking.

A test should pin down the three-cell example: 16 x 16 with the third cell at x 11, y 0, and success with MaxSide 16. A second one should lay out a full face and check that no two cells overlap or touch, and that each lies inside the texture. The existing expectation that a face with 20-row cells fails at 64 should still hold, since 64 rows take only three such shelves, and a face's printable glyphs are probably far wider in total than 192 texels.

@@ -5,16 +5,15 @@
 
 namespace {
 
-// Shelf packing at a given texture width; the height used, or -1 when a cell is wider.
-std::int32_t PackShelves(const GlyphMetrics (&Glyphs)[256], std::int32_t CellHeight,
-                         std::int32_t Width, AtlasLayout& Layout)
+// Gives each glyph its advance and the size of its cell. These do not depend on the texture's
+// width, so one pass serves every width that is tried.
+void MeasureCells(const GlyphMetrics (&Glyphs)[256], std::int32_t CellHeight,
+                  AtlasLayout& Layout)
 {
-    std::int32_t x = 0, y = 0;
     for (int code = 0; code < 256; ++code) {
         const GlyphMetrics& g = Glyphs[code];
         GlyphPlace& place = Layout.Places[code];
-        // Each attempt overwrites every place it reaches, so a retry at a wider width replaces
-        // what the failed narrower attempt left.
+        // Starts from zeros, so nothing stays from what the layout held before.
         place = GlyphPlace{};
         const std::int32_t left = std::min(0, g.A);
         // The cell spans from the pen or the ink start, whichever is further left, to the furthest
@@ -31,21 +30,40 @@
             place.Advance = code < 32 ? 0 : g.Advance;
             continue;
         }
-        if (place.CellWidth > Width) return -1;
-        // When a cell does not fit on the current shelf, it starts a new shelf one texel below the
-        // previous one.
-        if (x + place.CellWidth > Width) {
-            x = 0;
-            y += CellHeight + 1;
-        }
-        place.AtlasX = x;
-        place.AtlasY = y;
+        // The whole cell counts as ink until TrimToInk has seen the texels.
         place.InkWidth = place.CellWidth;
         place.InkHeight = CellHeight;
-        x += place.CellWidth + 1;
     }
-    // Returns the texels used: the last shelf's top plus one cell height.
-    return y + CellHeight;
+}
+
+// Puts the measured cells on shelves at a given texture width, in code order, each on the first
+// shelf with room for it; the height used, or -1 when a cell is wider than the texture or the
+// shelves need more than MaxHeight. First fit never needs more shelves than filling one shelf
+// after the other in the same order, which sorting the cells by width could not promise.
+std::int32_t PackShelves(std::int32_t CellHeight, std::int32_t Width, std::int32_t MaxHeight,
+                         AtlasLayout& Layout)
+{
+    // Where the next cell of each shelf would start: one texel after the shelf's last cell.
+    std::vector<std::int32_t> ends(1, 0);
+    // The last shelf's top plus one cell height.
+    std::int32_t used = CellHeight;
+    if (used > MaxHeight) return -1;
+    for (GlyphPlace& place : Layout.Places) {
+        if (place.CellWidth == 0) continue;
+        if (place.CellWidth > Width) return -1;
+        std::size_t shelf = 0;
+        while (shelf < ends.size() && ends[shelf] + place.CellWidth > Width) ++shelf;
+        // When no shelf has room, the cell starts a new one, one texel below the last.
+        if (shelf == ends.size()) {
+            used += CellHeight + 1;
+            if (used > MaxHeight) return -1;
+            ends.push_back(0);
+        }
+        place.AtlasX = ends[shelf];
+        place.AtlasY = std::int32_t(shelf) * (CellHeight + 1);
+        ends[shelf] += place.CellWidth + 1;
+    }
+    return used;
 }
 
 } // namespace
@@ -53,11 +71,12 @@
 bool LayOutAtlas(const GlyphMetrics (&Glyphs)[256], std::int32_t CellHeight, std::int32_t MaxSide,
                  AtlasLayout& Layout)
 {
+    MeasureCells(Glyphs, CellHeight, Layout);
     for (std::int32_t width = 16; width <= MaxSide; width *= 2) {
-        const std::int32_t used = PackShelves(Glyphs, CellHeight, width, Layout);
-        // A packing taller than twice the width is rejected, so the texture height never exceeds
-        // 2*width. For example, width 64 with 100 rows used gives height 128.
-        if (used < 0 || used > 2 * width) continue; // too narrow: try a wider texture
+        // The packing stops once it is taller than twice the width, so the texture height never
+        // exceeds 2*width. For example, width 64 with 100 rows used gives height 128.
+        const std::int32_t used = PackShelves(CellHeight, width, 2 * width, Layout);
+        if (used < 0) continue; // too narrow: try a wider texture
         std::int32_t height = 1;
         while (height < used) height *= 2;
         // Fails here instead of trying a wider texture.
